The blank-picture tests leave several documented answers of `BlankPictureCheck` unpinned. No row gives an untitled bar an ordinary bar button or makes a bar transparent. The content area is measured only under a visible bar, and `isFlat` is tried on just two areas of an image. A regression in those rules could fail good screens or pass blank ones without a test noticing. Please cover these bars in the empty-bar and doubled-bar tests, measure the content area with no bar and with a hidden one, and test flatness over more areas, keeping today's checks.

`BlankPictureCheck` judges pictures of screens, so a wrong answer from it costs twice: it can reject a good screen, or let a blank one through. Its header states precise rules about which bars count and which areas are flat. The tests here hold some of those rules and leave others to trust. I want the remaining ones held by rows that name the case, so that a failure says which rule is broken.

In `emptyBarsAreTold_data` each row has a title and three flags: `pushed`, `hidden` and `covered`. The comment above it says that a title or a button alone is something. The only button that any row produces is the back button, which comes from pushing the page. A bar whose sole content is an item set by the screen itself is at least as ordinary a case, and it takes another route: the item comes from the page's own `NavigationItem` and not from the page below it in the stack.

The header also says that transparent bars are not looked at by `emptyBar`. None of the five rows makes the bar transparent. If the check stopped asking about transparency, an untitled transparent bar would probably be reported as an empty bar, and these rows would all still pass. The doubled-bar rule has a similar gap, because the header speaks of two opaque bars, while `OwnTop` offers only an ordinary bar, a band or nothing.

`theAreaBelowTheBarIsThePage` builds one window, with a navigation controller and its bar showing. It accepts a top from 44 up to, but not including, 200. The header promises the whole window when no bar shows, and this function never asks for that. An implementation that always left a bar's height at the top would satisfy it, although the same answer would be wrong for a page without a bar.

The end of that same function tests `isFlat`, which has nothing to do with a window. It tries a null image, a 4x4 image with one black pixel, and one rectangle that avoids the pixel. If the area check fails first, QTest leaves the function and the flatness checks do not run at all. Giving flatness a test of its own removes that dependency and makes room for more rectangles.

For the empty-bar test I add two flags, `button` and `transparent`, beside the three already there. An enum of bar states would make the rows shorter, since each row sets at most one flag. It would also need its own metatype declaration and a rewrite of how every existing row is expressed. The flags follow the pattern of the function, and the old rows keep their meaning with two more `false` values.

With `button` set, the page's navigation item gets a right item titled "Save", right after the title is set and before the controller is built. The bar then has its content from the start, as a real screen would arrange it. Under the present rows, an empty title with every flag false gives "an empty bar". The new row has the same empty title plus the item, and it expects an empty string, because a button alone is something.

With `transparent` set, the test calls `setTransparent(true)` on the controller's bar after `window.show()`. By then the controller's view is in the window, so the bar should certainly exist. `Screenshot::settle()` and the grab come afterwards, so the picture holds the transparent state. This row also expects an empty string, but for another reason than the button row: the bar shows nothing, yet it paints no background, and the check leaves it out.

For the doubled bar I add `TransparentBar` to `OwnTop`, and `PageWithBar` builds the same "Own" bar for it as for `NavigationBar`, differing only in transparency. Sharing the branch keeps title and geometry equal, so transparency is the single variable. The new row wraps that page in a navigation controller titled "Page" and expects an empty string. I give the outer bar a title on purpose, because an empty outer bar has a second rule of its own about a band of its colour, which would blur what the row proves.

The content-area test becomes data-driven, with `wrapped` and `hidden` choosing the window and `leastTop` and `mostTop` giving the accepted range. The row with a visible bar uses 44 and 199, which for whole pixels is exactly the present condition. The rows with no navigation controller and with a hidden bar use 0 for both limits, so only a top of 0 passes. A range with equal ends lets one assertion serve all three rows without loosening anything.

Take the 400 by 720 window as an example. Today a top of 44 under a visible bar passes, and a bare page is not measured. In the new rows a top of 44 still passes with the bar shown, and it fails for the bare page and for the hidden bar. The bottom must be 719 and the width 400 in each row, and I also check that the left edge is 0, since a page as wide as the window has to start at its edge.

For `isFlat` I keep the 4x4 white image with the black pixel at (3, 3) and vary the rectangle. The default `QRect()` means the whole image and must give false, and `QRect(0, 0, 3, 3)` stays true, as today. `QRect(2, 2, 2, 2)` covers pixels 2 and 3 on each axis, so it holds three white pixels and the black one and must be false. That row catches a scan that stops one pixel short of the right or bottom edge, which the smaller flat rectangle cannot do.

Two more rectangles deal with meaning and not with bounds. `QRect(3, 3, 1, 1)` holds the black pixel alone and is flat, because flat means one colour and not white. `QRect(10, 10, 3, 3)` lies wholly outside the image and counts as flat, as the header says. I leave out a rectangle that is only partly outside, because the header does not settle that case clearly and a test should not invent the answer. The null image is checked with each row's rectangle, and the default one repeats today's check.

The includes need `BarButtonItem.h`. `NavigationItem.h` already brings it in, but the test would now construct the type itself, and the includes here already name `NavigationItem.h` beside `NavigationBar.h`, which includes it too. The comment on empty bars has to mention transparency, and the one on `OwnTop` has to mention the new kind of bar. The expectations rest on the header's wording and the present rows, so a run of the whole test is still needed to confirm them.

@@ -2,6 +2,7 @@
 // colour, or a bar over an empty page, fails; anything drawn on the page passes, wherever it lies.
 #include "TestSandbox.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
@@ -54,9 +55,9 @@
 // navigation controller, in one with its bar hidden, or presented over another page.
 enum class Shape { Bare, Navigated, BarHidden, PresentedOverPage };
 
-// The top a white page draws itself, over a word: none, a navigation bar titled "Own" at `barTop`, or
-// a band of a bar's colour with a title that is no navigation bar.
-enum class OwnTop { None, NavigationBar, Band };
+// The top a white page draws itself, over a word: none, a navigation bar titled "Own" at `barTop`, the
+// same bar made transparent, or a band of a bar's colour with a title that is no navigation bar.
+enum class OwnTop { None, NavigationBar, TransparentBar, Band };
 
 // There is always a word at (10, 300), so the page below any bar holds something and only the
 // doubled-bar check decides these rows.
@@ -67,8 +68,9 @@
 protected:
     QWidget* loadView() override {
         QWidget* page = whiteView(QPoint(10, 300));
-        if (m_top == OwnTop::NavigationBar) {
+        if (m_top == OwnTop::NavigationBar || m_top == OwnTop::TransparentBar) {
             auto* bar = new NavigationBar(page);
+            bar->setTransparent(m_top == OwnTop::TransparentBar);
             auto* item = new NavigationItem(bar);
             item->setTitle(QStringLiteral("Own"));
             bar->setItems(item, nullptr);
@@ -171,30 +173,43 @@
     }
 
     // A bar that shows nothing is told; a title or a button alone is something, a hidden bar is none, and
-    // a bar under a presented screen is not looked at.
+    // a transparent bar or a bar under a presented screen is not looked at.
     void emptyBarsAreTold_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("pushed");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("transparent");
         QTest::addColumn<QString>("verdict");
         // Only the first row, an untitled bar with nothing else on it, is reported.
-        QTest::newRow("untitled, alone") << "" << false << false << false << "an empty bar";
-        QTest::newRow("titled") << "Page" << false << false << false << "";
-        QTest::newRow("untitled with a back button") << "" << true << false << false << "";
-        QTest::newRow("untitled, hidden") << "" << false << true << false << "";
-        QTest::newRow("untitled, under a presented page") << "" << false << false << true << "";
+        QTest::newRow("untitled, alone")
+            << "" << false << false << false << false << false << "an empty bar";
+        QTest::newRow("titled") << "Page" << false << false << false << false << false << "";
+        QTest::newRow("untitled with a back button") << "" << true << false << false << false << false << "";
+        QTest::newRow("untitled, hidden") << "" << false << true << false << false << false << "";
+        QTest::newRow("untitled, under a presented page")
+            << "" << false << false << true << false << false << "";
+        QTest::newRow("untitled with a bar button")
+            << "" << false << false << false << true << false << "";
+        // Nothing shows on this bar either, but it paints no background, so the check leaves it out.
+        QTest::newRow("untitled, transparent")
+            << "" << false << false << false << false << true << "";
     }
     void emptyBarsAreTold() {
         QFETCH(QString, title);
         QFETCH(bool, pushed);
         QFETCH(bool, hidden);
         QFETCH(bool, covered);
+        QFETCH(bool, button);
+        QFETCH(bool, transparent);
         QFETCH(QString, verdict);
         Window window;
         window.resize(320, 568);
         auto* page = new Page(QPoint(10, 200));
         page->setTitle(title);
+        if (button)
+            page->navigationItem()->setRightBarButtonItem(new BarButtonItem(QStringLiteral("Save")));
         // When pushed, a second titled Page becomes the root and the untitled page goes on top, so
         // the visible bar has a back button but no title.
         auto* navigation = new NavigationController(pushed ? new Page(QPoint(10, 200)) : page);
@@ -203,6 +218,8 @@
         navigation->setNavigationBarHidden(hidden, false);
         window.setRootViewController(navigation);
         window.show();
+        if (transparent)
+            navigation->navigationBar()->setTransparent(true);
         if (covered)
             navigation->presentViewController(new Page(QPoint(10, 10)), false);
         Screenshot::settle();
@@ -229,6 +246,9 @@
             << OwnTop::Band << true << "" << false << 0 << "a doubled bar";
         QTest::newRow("own band alone") << OwnTop::Band << false << "" << false << 0 << "";
         QTest::newRow("own bar, the outer bar hidden") << bar << true << "Page" << true << 0 << "";
+        // Only opaque bars count towards a doubled bar, and here the outer one is the only one.
+        QTest::newRow("own transparent bar under the outer bar")
+            << OwnTop::TransparentBar << true << "Page" << false << 0 << "";
         // At barTop 400 the page's own bar sits far below the outer bar, so the two are not one
         // under the other.
         QTest::newRow("a bar low in the page under the outer bar")
@@ -262,29 +282,67 @@
         QCOMPARE(BlankPictureCheck::doubledBar(image, &window), verdict);
     }
 
+    // The page starts below the bar where one shows, and is the whole window where none does.
+    void theAreaBelowTheBarIsThePage_data() {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("leastTop");
+        QTest::addColumn<int>("mostTop");
+        QTest::newRow("no navigation controller") << false << false << 0 << 0;
+        // Below a bar the content area must start at least 44 pixels down but above 200.
+        QTest::newRow("bar shown") << true << false << 44 << 199;
+        QTest::newRow("bar hidden") << true << true << 0 << 0;
+    }
     void theAreaBelowTheBarIsThePage() {
+        QFETCH(bool, wrapped);
+        QFETCH(bool, hidden);
+        QFETCH(int, leastTop);
+        QFETCH(int, mostTop);
         Window window;
         window.resize(400, 720);
-        window.setRootViewController(new NavigationController(new Page(std::nullopt)));
+        auto* page = new Page(std::nullopt);
+        if (wrapped) {
+            auto* navigation = new NavigationController(page);
+            navigation->setNavigationBarHidden(hidden, false);
+            window.setRootViewController(navigation);
+        } else {
+            window.setRootViewController(page);
+        }
         window.show();
         Screenshot::settle();
         const QRect area = BlankPictureCheck::contentArea(&window);
-        // The content area must start below the bar, at least 44 pixels down but above 200; the
-        // top is printed on failure.
-        QVERIFY2(area.top() >= 44 && area.top() < 200, qPrintable(QString::number(area.top())));
+        // The top is printed on failure.
+        QVERIFY2(area.top() >= leastTop && area.top() <= mostTop, qPrintable(QString::number(area.top())));
         // QRect's bottom is top + height - 1, so a page reaching the foot of the 720-pixel window
         // ends at 719.
         QCOMPARE(area.bottom(), 719);
+        QCOMPARE(area.left(), 0);
         QCOMPARE(area.width(), 400);
-        // A null image has no pixels to differ and counts as flat.
-        QVERIFY(BlankPictureCheck::isFlat(QImage()));
-        // A 4x4 white image with one black pixel at (3, 3) is not flat; the rectangle (0, 0, 3, 3)
-        // covers pixels 0 to 2 on each axis, leaves that pixel out, and is flat.
+    }
+
+    // An area is flat when its pixels share one colour, whichever that is; the image is 4x4 and white,
+    // with one black pixel at (3, 3).
+    void aFlatAreaHasOneColour_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("flat");
+        // An empty rectangle stands for the whole image.
+        QTest::newRow("the whole image") << QRect() << false;
+        // Covers pixels 0 to 2 on each axis, so it leaves the black pixel out.
+        QTest::newRow("beside the black pixel") << QRect(0, 0, 3, 3) << true;
+        // The black pixel is the last one of this area, in its bottom right corner.
+        QTest::newRow("around the black pixel") << QRect(2, 2, 2, 2) << false;
+        QTest::newRow("the black pixel alone") << QRect(3, 3, 1, 1) << true;
+        QTest::newRow("outside the image") << QRect(10, 10, 3, 3) << true;
+    }
+    void aFlatAreaHasOneColour() {
+        QFETCH(QRect, area);
+        QFETCH(bool, flat);
         QImage two(4, 4, QImage::Format_RGB32);
         two.fill(Qt::white);
         two.setPixel(3, 3, qRgb(0, 0, 0));
-        QVERIFY(!BlankPictureCheck::isFlat(two));
-        QVERIFY(BlankPictureCheck::isFlat(two, QRect(0, 0, 3, 3)));
+        QCOMPARE(BlankPictureCheck::isFlat(two, area), flat);
+        // A null image has no pixels to differ and counts as flat, whatever the area.
+        QVERIFY(BlankPictureCheck::isFlat(QImage(), area));
     }
 };
 
